A recursive sortChildren gives the wrong result for a component that sits in more than one place of the tree. Its children are sorted once for every place that holds it. Because equal order values do not keep their arrival order, the second sort undoes part of the first. How siblings with equal values end up then depends on how many parents share the component.

Please support shared components: one recursive call should put each component's children in order exactly once, however many places hold it. Components held in a single place must come out as they do today, ascending and descending.

The recursive half of sortChildren is its last two lines. After a level is in order, the function calls itself with recursive set on every entry of placed. Nothing there remembers which components have already been handled, so a component that is reachable along two paths is sorted twice within the same outer call.

That would be harmless if sorting a sorted level changed nothing, but here it does change something. The comment above the function states the rule: ascending orders 2a, 1, 2b, 2c give 1, 2a, 2c, 2b, because the first of several equal children stays in front and each later one goes directly behind it. So from the third equal child on, the later arrivals come out reversed. If the result is fed in again, they are reversed back.

A concrete case is a component S whose children are 2a, 1, 2b, 2c, where S is a child of two groups G1 and G2, and both groups are children of a page. Calling sortChildren(false, true) on the page reaches S through G1 and leaves 1, 2a, 2c, 2b. It then reaches S through G2 and, starting from that list, leaves 1, 2a, 2b, 2c. If only G1 held S, the answer would be 1, 2a, 2c, 2b. The children are identical in both cases, and the number of parents alone decides the order. With the new lines both trees give 1, 2a, 2c, 2b.

Sharing is something the class already permits. addChild passes its argument straight to children_->addObject, and VKArray documents that an object stored twice holds two references. Adding one component under two parents, or twice under the same parent, is therefore sound as far as ownership goes, and the recursive sort is the part that does not take it into account. The page readers call sortChildren(false, true) on whole pages, so this is the mode that matters in practice. Whether any reader builds a shared component today still has to be checked, and I treat this as support for a shape that the model allows.

The obvious alternative is to make the sort stable, so that repeating it does no harm. I reject that because the placement of equal children is documented as deliberate, with an example, and the header describes the same rule. Page items with equal order values would change places for every caller, including those whose tree has no sharing at all. Another option is to have addChild refuse a component that already has a parent, but a component has no record of its parents, and a refusal would drop content that is accepted today.

So the recursion has to know what it has visited. The signature of sortChildren is fixed by the header, and I do not want a visited set stored in each component for the sake of one call. Instead, a recursive call first gathers the components, starting with the one it is called on, and then calls sortChildren(descending, false) on each of them. The gathering goes into a file-local function, componentsFrom, which needs only the public childCount and childAt. It keeps a vector in the order of discovery and an unordered_set of the pointers it has met, and it appends a child only when the set did not contain it yet. Identity by pointer is the right test here, because two different components with equal contents must both be sorted.

For a tree without sharing the outcome stays the same. Each component is still sorted by the same non-recursive code with the same descending value. The order in which the levels are visited changes from depth first to breadth first, but sorting one component's children rearranges only that component's own array, so the visiting order cannot affect the result. A call with recursive false skips the new branch and goes directly to the level code, and the check at the end of the function is no longer needed.

The gathered pointers are borrowed, so I have to be sure that they stay valid through the loop. Sorting a level only rearranges it, and each child keeps the reference that its parent's array holds. Nothing is therefore freed between gathering and the last sort, and the vector needs no references of its own. A component without children is gathered as well, and its sort simply has nothing to move, just as it does now. The extra cost is one set entry and one vector entry per component, which comes on top of the vector that every level already builds for itself.

One side effect is worth knowing. If a component were ever placed below itself, the walk would still end, since the component is already in the set. I do not present that as a supported shape, because such components would keep each other alive through their references, and this change does nothing about that.

A test should build the page with G1, G2 and S, sort it recursively, and expect 1, 2a, 2c, 2b below S. A second case should add S twice to the same parent and expect the same list, with childCount of that parent still 2. A descending run is useful too: children 2a, 2b, 2c, 1 of a shared component should give 2a, 2c, 2b, 1. Finally, a plain nested tree should keep the order it has today, and a call with recursive false should leave the grandchildren untouched.

@@ -1,17 +1,39 @@
 /*
  * Keeps a tree of components by reference counting and can put its levels in order. The
  * constructor creates the child array, addChild fills it, and sortChildren rearranges it by the
- * same order values that compare ranks two components by. The story, picture and table slots start
- * null, take one object each and hold it until the destructor releases it.
+ * same order values that compare ranks two components by. One component may sit in several places
+ * of the tree; a recursive sort still puts its children in order only once. The story, picture and
+ * table slots start null, take one object each and hold it until the destructor releases it.
  */
 #include "engine/readers/publisher/model/MSP_VKComponent.h"
 
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/readers/publisher/model/MSP_VKStyle.h"
 #include "engine/readers/publisher/model/MSP_VKTable.h"
+
+namespace {
+
+// The root and every component below it, each listed once however many places hold it. The list
+// grows while it is walked: a component's children are looked up when the walk comes to it. The
+// pointers are lent; the child arrays keep the components alive.
+std::vector<MSP_VKComponent *> componentsFrom(MSP_VKComponent *root) {
+  std::vector<MSP_VKComponent *> found{root};
+  std::unordered_set<const MSP_VKComponent *> seen{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int32_t count = found[i]->childCount();
+    for (int32_t k = 0; k < count; ++k) {
+      MSP_VKComponent *child = found[i]->childAt(k);
+      if (seen.insert(child).second) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 MSP_VKComponent::MSP_VKComponent() : children_(new VKArray()) {}
 
@@ -31,6 +53,8 @@
   return 0;
 }
 
+// The same child may be added again, here or under another parent: each place holds a reference of
+// its own.
 void MSP_VKComponent::addChild(MSP_VKComponent *child) { children_->addObject(child); }
 
 int32_t MSP_VKComponent::childCount() const { return static_cast<int32_t>(children_->count()); }
@@ -41,7 +65,16 @@
 
 // An insertion sort into a side list. Ascending orders 2a, 1, 2b, 2c give 1, 2a, 2c, 2b: of equal
 // children the first stays in front and each later one goes directly behind it.
+// Sorting that result again would give 1, 2a, 2b, 2c, so the outcome depends on how often a level
+// is sorted. A recursive call therefore gathers the components first and sorts the children of
+// each one once, even when several parents share it.
 void MSP_VKComponent::sortChildren(bool descending, bool recursive) {
+  if (recursive) {
+    for (MSP_VKComponent *component : componentsFrom(this)) {
+      component->sortChildren(descending, false);
+    }
+    return;
+  }
   std::vector<MSP_VKComponent *> placed;
   const int64_t count = children_->count();
   placed.reserve(static_cast<size_t>(count));
@@ -67,8 +100,6 @@
     if (previous != nullptr) previous->release();
   }
   for (MSP_VKComponent *child : placed) child->release();
-  if (!recursive) return;
-  for (MSP_VKComponent *child : placed) child->sortChildren(descending, true);
 }
 
 void MSP_VKComponent::setTextRange(const MSP_Range &range) {
